When standard error is non-blocking and its reader falls behind, log lines are lost or cut off in the middle, and the next line continues the fragment. Such a line should arrive whole once the reader catches up, because logs matter most under load.

WriteToStderr() loops until the line is empty. It removes what write() accepted, retries on EINTR, and returns on any other error. EAGAIN therefore counts as a final failure, although on a non-blocking descriptor it only means that there is no room at the moment. The process need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares standard error can set it.

Take a line of 10000 bytes and a non-blocking pipe with room for 4096. The first write() returns 4096 and the second fails with EAGAIN. The present code then drops the remaining 5904 bytes, including a newline at the end, so the next line that gets through is glued to the fragment. If the pipe is already full, the whole line disappears. With the change, the function waits after EAGAIN until the pipe has room, and then continues with the 5904 bytes. A blocking descriptor does not take this path.

I wait with poll() for POLLOUT. Treating EAGAIN like EINTR would be shorter, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK would change the stream for everyone who shares it. The wait has no timeout, so a reader that never reads again stalls the logging thread, just as it does on a blocking descriptor. DPrint already documents that writing a line blocks only on standard error, so this stays within its contract. poll() is also async-signal-safe, which matters because LogSink::Write() has to work in a crash handler.

If the reader closes the pipe during the wait, poll() returns with an error event, the next write() fails with an error other than EAGAIN, and the rest is dropped as today. An interrupted poll() leads to another write(), while any other poll() failure gives up, so the loop cannot spin on it. A test should put a full non-blocking pipe in place of standard error, write a long line, drain the pipe from another thread, and expect every byte through the newline. A second case should close the reader, with SIGPIPE ignored, and expect the call to return.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +36,33 @@
     return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == stream;
 }
 
-/// Writes `line` to standard error. A line that standard error does not accept is lost.
+/// Waits until standard error has room or reports an error. False if waiting is not possible.
+bool WaitForStderr()
+{
+    pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+    // A closed reader also ends the wait; the next write then returns the error.
+    return ::poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Writes `line` to standard error, and waits for room if standard error is non-blocking and full.
+/// A line that standard error does not accept for another reason is lost.
 void WriteToStderr(std::string_view line)
 {
     while (!line.empty())
     {
-        // A partial write leaves the rest for the next round. EINTR retries; any other error drops
-        // the rest of the line.
+        // A partial write leaves the rest for the next round. EINTR retries, and EAGAIN retries
+        // after a wait; any other error drops the rest of the line.
         const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
         if (written >= 0)
         {
             line.remove_prefix(static_cast<std::size_t>(written));
+        }
+        else if (errno == EAGAIN)
+        {
+            if (!WaitForStderr())
+            {
+                return;
+            }
         }
         else if (errno != EINTR)
         {
